When a converted list has rows but no key in it could be converted, the save dialog still offers every format. The user picks one, names a file, and only then reads that there are no keys to save. The window should offer just the table, say why, and keep the dialog open if the typed name asks for a format that needs converted keys. Such a save should not displace the remembered format. Also, when the table would replace the list's own file, the question should say what unconverted keys lose.

Saving has two kinds of output that matter here. The table, `formats::WrittenBy::Table`, comes from `model_->wholeTable()` and can always be written, because it has a row for every key, refused ones included. The outputs made by a format's writer are built from `model_->namedKeys()`, so they have nothing to hold when `model_->convertedCount()` is 0. The present code knows this difference only inside `save`, after the user has answered everything the dialog asks.

The loop that builds `choices` skips just `FilePerKey`. For a list of three keys that are all refused, it therefore offers each writer's output beside the table. `RememberedOutput` has the same blind spot: it returns the output chosen last, or `formats::Outputs().front()`, whether or not this list can fill it. The dialog then most likely opens on a choice that is bound to fail.

The failure also leaves traces. `save` calls `rememberFolder(path)` and stores `batch/output` before it looks at the converted count. A save that ends with "No key is converted: there are no keys to save." has by then changed both the folder and the output that the next dialog starts from, although nothing was written.

I want one rule, stated once and used wherever an output is picked. `CanSave` takes the output and the number of converted keys. It is true for the table, true for a writer's output when the count is above 0, and false otherwise, which covers `FilePerKey` too. The loop, the remembered choice, the check of the typed name and `save` itself can all ask it, so they cannot disagree.

The simplest alternative is to refuse the save outright when no key is converted, as the early return for an empty model already does. That would take away something useful: the table carries the note on each key, which is exactly what somebody with a wholly refused list may want to keep. Leaving all the formats in place and only improving the message would still let the user go through the whole dialog for nothing.

`RememberedOutput` now takes the count. If the stored output passes `CanSave`, it is returned as before. Otherwise the function takes the first output that passes. With converted keys that is still the front of `Outputs()`, which the function's comment describes as code lines; with none it is the table. This matters because `first` is dereferenced after the search through `choices`, so the remembered output has to be among the choices. That relies on the table being in `Outputs()`, which the enum describes as an output a front end writes itself.

Narrowing the file types is not enough, because the name can override them. The comment above `settle` says that a file holds the choice or what its typed suffix names, and `OutputForName` decides which. If the user types `tv.ir` while the table is the only type on offer, the result is probably the format that owns that suffix, and it needs converted keys. Writing a table into a file with that name would be misleading, so I keep the suffix rule and refuse the name instead.

The refusal belongs in `settle`, since returning false there keeps the dialog open with the name ready to be corrected. A small message box says that the file would hold converted keys alone, and that ending the name in the table's suffix saves the table. It comes before the `isListsOwnFile` question, because asking whether to replace a file with something that cannot be written makes no sense. A desktop's own dialog has already closed by the time `settle` runs, so there the user gets the same box and then, through the `fileSelected` handler, probably the usual status text for a file not saved.

Take the three refused keys with `batch/output` set to some writer's format and the name `tv.ir`. Under the present lines the dialog opens on that format, accepts the name, and `save` stores the folder and the output name before showing its error. Under the new lines the dialog is titled "Save the table", the status line explains that no key is converted, and `tv.ir` is turned down while the dialog stays open. Accepting the suggested name writes the table.

When the table is the only choice, saving it says nothing about what the user prefers. So `save` stores `batch/output` only when `converted` is above 0, and the next list with converted keys opens on the format used before. The folder is still remembered, because the user really did choose it. The check for nothing to write moves to the top of `save`, ahead of both settings. I keep it even though `settle` now comes first, since `save` should not depend on its caller for this, and the list might have changed while the dialog was open.

The count used in the dialog is read once, when `choices` is built, and captured by the `settle` lambda. The file types, the refusal and the suffix named in the message then all describe the same situation. `choices.front()` also replaces `formats::Outputs().front()` as the fallback when no filter matches. Otherwise an unmatched filter could bring back an output that was never offered.

Steering people to the table makes one more line matter. In `mayReplaceListsOwnFile`, `lost` is set to 0 for the table, on the ground that the table has every key. It does have a row for each, but the columns are the name, the origin, the bits, the fields, the codes and the note, so a refused key keeps no copy of what the list gave for it. For a list with five refused keys, the present question never mentions them when the table is to replace the file. I let `lost` be the refused count for every output and give the table wording of its own, which says that these keys keep their names and notes and lose the rest. With no refused key, the table's question reads as it does now.

All of this fits within this source file. The helpers are local functions that take what they need as arguments, so the class declaration stays as it is. The message helper uses `Batch_form::tr`, which keeps its strings in the same translation context as the window's other texts. The new sentences will still need translating where translations exist.

A test should pin down a wholly refused list: the table is the only name filter, the stored `batch/output` value survives saving it, and a name that asks for a writer's format leaves the dialog open and no file behind. A list with one converted key and one refused key should still offer all the formats and store the one used. A further case worth having is the question about the list's own file with the table chosen, once with one refused key and once with several, because the two wordings differ.

@@ -78,15 +78,31 @@
 
 namespace {
 
-// The output a save offers first: the one chosen last, or code lines.
-const formats::Output &RememberedOutput()
+// Whether a save can write the output from a list with that many converted
+// keys: the table has a row for every key, refused ones too, while a
+// format's writer needs a converted key. A file a key is the converter's;
+// the picture of one key is saved from the main window's panel.
+bool CanSave(const formats::Output &output, int converted)
+{
+    return output.writtenBy == formats::WrittenBy::Table
+        || (output.writtenBy == formats::WrittenBy::Writer && converted > 0);
+}
+
+// The output a save offers first: the one chosen last, or code lines; for a
+// list with no converted key, the table.
+const formats::Output &RememberedOutput(int converted)
 {
     const QByteArray name = Settings().value(QStringLiteral("batch/output")).toString().toLatin1();
     const formats::Output *output
         = formats::OutputNamed(std::string_view(name.data(), name.size()));
-    return output && output->writtenBy != formats::WrittenBy::FilePerKey
-        ? *output
-        : formats::Outputs().front();
+    if (output && CanSave(*output, converted))
+        return *output;
+    const auto outputs = formats::Outputs();
+    const auto first
+        = std::find_if(outputs.begin(), outputs.end(), [converted](const formats::Output &o) {
+              return CanSave(o, converted);
+          });
+    return first == outputs.end() ? outputs.front() : *first;
 }
 
 QString Latin1(std::string_view text)
@@ -150,6 +166,21 @@
     }
 };
 
+// Says why a file of that name cannot be saved from a list with no converted
+// key, and how to name the table, which can.
+void SayNoneConverted(const QString &path, const QString &tableSuffix, QWidget *parent)
+{
+    QMessageBox message(
+        QMessageBox::Information, Batch_form::tr("No key is converted"),
+        Batch_form::tr("%1 would hold converted keys alone, and this list has none.")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Ok, parent);
+    message.setInformativeText(
+        Batch_form::tr("To save the table, with the note on each key, end the name in .%1.")
+            .arg(tableSuffix));
+    message.exec();
+}
+
 } // namespace
 
 bool Batch_form::isListsOwnFile(const QString &path) const
@@ -162,13 +193,21 @@
 bool Batch_form::mayReplaceListsOwnFile(const QString &path, const formats::Output &output,
                                         QWidget *parent)
 {
-    // What the file keeps, saved over: the table has every key; any other
-    // output the converted keys only.
+    // What the file keeps, saved over: the table has every key, but of one
+    // not converted only its name and note, not what the list gives for it;
+    // any other output has the converted keys only.
     const QLocale locale;
     const QString name = QFileInfo(path).fileName();
-    const int lost = output.writtenBy == formats::WrittenBy::Table ? 0 : model_->refusedCount();
+    const int lost = model_->refusedCount();
     QString text = tr("%1 is the file this list was read from.").arg(name) + QLatin1Char(' ');
-    if (lost > 0) {
+    if (lost > 0 && output.writtenBy == formats::WrittenBy::Table) {
+        text += lost == 1 ? tr("Saved over, it would hold the table: its key not converted would "
+                               "keep its name and note, and lose what the list gives for it.")
+                          : tr("Saved over, it would hold the table: its %1 keys not converted "
+                               "would keep their names and notes, and lose what the list gives "
+                               "for them.")
+                                .arg(locale.toString(lost));
+    } else if (lost > 0) {
         // Each wording takes the numbers it names, so Qt is given no
         // argument that its text has no place for.
         const QString converted = locale.toString(model_->convertedCount());
@@ -220,11 +259,10 @@
         QString filter, stem, suffix;
         [[nodiscard]] QString name() const { return stem + QLatin1Char('.') + suffix; }
     };
+    const int converted = model_->convertedCount();
     QList<Choice> choices;
     for (const formats::Output &output : formats::Outputs()) {
-        // A file a key is the converter's; the picture of one key is saved
-        // from the main window's panel.
-        if (output.writtenBy == formats::WrittenBy::FilePerKey)
+        if (!CanSave(output, converted))
             continue;
         const QString suffix = Latin1(output.suffix);
         QString title = batch_form::FormatTitle(output.title);
@@ -236,7 +274,7 @@
             choice.stem += tr("-converted");
         choices.append(choice);
     }
-    const formats::Output &remembered = RememberedOutput();
+    const formats::Output &remembered = RememberedOutput(converted);
     const auto first = std::find_if(choices.begin(), choices.end(), [&remembered](const Choice &c) {
         return c.output == &remembered;
     });
@@ -244,7 +282,13 @@
     for (const Choice &choice : choices)
         filters << choice.filter;
 
-    auto *dialog = new SaveDialog(this, tr("Save the codes"), folder.path());
+    // The table alone is offered when no key is converted: say why the other
+    // formats are not there.
+    if (converted == 0)
+        showStatus(tr("No key is converted: only the table, with the note on each key, can be "
+                      "saved."));
+    auto *dialog = new SaveDialog(
+        this, converted == 0 ? tr("Save the table") : tr("Save the codes"), folder.path());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
@@ -273,13 +317,19 @@
     // What the file is to hold: the choice, or what its typed suffix names;
     // and, for the list's own file, whether to replace it. The dialog itself
     // asks before it lets any other existing file be chosen.
-    auto output = std::make_shared<const formats::Output *>(&formats::Outputs().front());
-    dialog->settle = [this, dialog, choices, output](const QString &path, bool &asked) {
+    auto output = std::make_shared<const formats::Output *>(choices.front().output);
+    dialog->settle = [this, dialog, choices, converted, output](const QString &path, bool &asked) {
         const auto chosen = std::find_if(choices.begin(), choices.end(), [dialog](const Choice &c) {
             return c.filter == dialog->selectedNameFilter();
         });
         *output = &OutputForName(
-            path, chosen == choices.end() ? formats::Outputs().front() : *chosen->output);
+            path, chosen == choices.end() ? *choices.front().output : *chosen->output);
+        // A typed suffix may name an output that was not offered, for want
+        // of a converted key: the table is then the only choice.
+        if (!CanSave(**output, converted)) {
+            SayNoneConverted(path, choices.front().suffix, dialog);
+            return false;
+        }
         asked = isListsOwnFile(path);
         return !asked || mayReplaceListsOwnFile(path, **output, dialog);
     };
@@ -296,8 +346,16 @@
 
 void Batch_form::save(const QString &path, const formats::Output &output)
 {
+    const int converted = model_->convertedCount();
+    if (!CanSave(output, converted)) {
+        showStatus(tr("No key is converted: there are no keys to save."), true);
+        return;
+    }
     rememberFolder(path);
-    Settings().setValue(QStringLiteral("batch/output"), Latin1(output.name));
+    // With no key converted the table was the only choice, which says nothing
+    // of the output the user prefers: the one chosen last stays remembered.
+    if (converted > 0)
+        Settings().setValue(QStringLiteral("batch/output"), Latin1(output.name));
     const QString name = QFileInfo(path).fileName();
     const bool wholeTable = output.writtenBy == formats::WrittenBy::Table;
     QByteArray bytes;
@@ -305,10 +363,6 @@
     if (wholeTable) {
         bytes = QByteArray::fromStdString(model_->wholeTable());
     } else {
-        if (model_->convertedCount() == 0) {
-            showStatus(tr("No key is converted: there are no keys to save."), true);
-            return;
-        }
         formats::WriteResult written
             = formats::WriteKeys(output, model_->namedKeys(), {model_->chosenModel(), {}});
         bytes = QByteArray::fromStdString(written.text);
